In the merge review dialog, a name still being typed in a table cell is not taken into account when a button acts without moving the keyboard focus. 合并 decides and closes on the old name, 全部取支谱 and 全部取家谱 change the review underneath the open cell, and 改名… can end up on a different member. Pressing any of these four should first take the name as typed, then act on the result. 改名… should stay with the same member, or do nothing if that member has left the list. 取消 stays as it is.

The review learns a new name only when the table's cell editor commits its text. None of the handlers behind the buttons asks for that. OnOK tests m_review.Applying() and calls EndDialog, the two take-all lambdas call SetAllChoices directly, and RenameCurrent reads the current row and goes on. All of them assume that the editor has already been closed by the time they run.

The assumption usually holds because the item delegate commits when its editor loses the focus, and a mouse click on a push button normally takes the focus. But the clicked signal does not itself move the focus. The style decides whether buttons accept focus on a click, and on macOS they probably do not. QPushButton::click() and a direct call to accept() never move it. In those cases the handler runs while the typed text exists only in the editor.

Take a branch with three rows that apply and a fourth, 甲, whose name clashes. The user types 甲二 over it and 合并 is activated without a focus change. Today OnOK reads Applying() as 3 and ends the dialog while the plan still holds 甲 as a conflict. Whether 甲二 arrives afterwards depends on what the closing window does to the focus, which is no basis for a merge. With the commit placed first, the plan holds 甲二 before the test. If that name is free, Applying() is 4 and the dialog closes with the member included.

The opposite case matters too. Suppose a single newcomer applies and the user types "end" as the new name, which the plan classes as not storable. Today OnOK sees 1 and closes. After the change the name is committed, the recheck should leave Applying() at 0, and the existing condition keeps the dialog open. That is what the condition is for, so I leave it as it is and only make sure that it reads current numbers.

The take-all buttons have a different symptom. SetAllChoices probably announces that every row may have changed, and a view responds to that either by dropping its editors or by reloading their contents from the model. Either way the half-typed name disappears. Committing before SetAllChoices keeps it. Since both buttons need the same two steps, one local lambda that takes the MergeSide serves both, and the connections differ only in the side they pass.

RenameCurrent needs more care than a call at the top. At present it builds a plain QModelIndex, then calls setFocus() on the view, and that call can itself commit an editor that is still open. If the list in front is the conflicts and the typed name settles the clash, the row probably leaves the list. With conflicts at list rows 0 and 1 and the editor open on row 0, edit(name) then addresses row 0 again, which is now the second member. I therefore remember the plan row through PlanRow, commit, and look the list row up again with RowOf. If the member is gone, RowOf gives -1, CanRename should refuse that row, and no editor opens on somebody else. If the member is still listed, the editor reopens on the right line. With no editor open, the two lookups lead back to the same row.

For the commit itself I considered moving the focus to the view and letting the delegate react. That depends on the editor really holding the focus, which fails when the window is not active, and it is exactly the kind of side effect that causes the problem. Instead, a small file-local function asks the view for the widget at its current index and emits the delegate's commitData and closeEditor signals, the same pair the delegate emits when the user finishes a cell. It needs only a QTableView, so the class declaration stays as it is.

The commit can make the view discard the editor before closeEditor is emitted, for example when the row disappears. The view destroys editors with deleteLater, so the pointer stays valid within the function, and closeEditor ignores a widget it no longer knows. When no cell is being edited, indexWidget returns null and the function does nothing.

取消 deliberately gets no such call: the caller throws the plan away, so there is nothing worth committing. A 合并 button that is disabled because nothing applies yet also remains disabled while the user types. A commit has to happen first, and then the changed signal brings the buttons up to date through Refresh.

A test should open an editor through the rename button, set the text of the QLineEdit it finds with indexWidget, and call click() on 合并, checking that the plan has the new name when finished() is emitted. The same setup with "end" on the only applying row should leave the dialog open. One take-all case should check that the typed name survives, and one conflict case should check that a second click on 改名… does not open an editor on the neighbouring member.

@@ -3,10 +3,13 @@
  * QTableView over its own MergeReviewModel, and all four models share one MergeReview built from
  * the plan and the book. The take-all buttons change that review. Its changed signal, like a
  * switch of tab or current cell, reruns Refresh, which redraws the summary, the tab counts and
- * which buttons work. The branch is kept only for its root's name.
+ * which buttons work. The branch is kept only for its root's name. A name still being typed in a
+ * cell is taken before any button but cancel acts, so the buttons never work on an older plan
+ * than the one on the screen.
  */
 #include "dialogs/CMergeReviewDlg.h"
 
+#include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,21 @@
   button->setAccessibleName(text);
   button->setAutoDefault(false);
   return button;
+}
+
+// Hands the text of the cell being edited in `view` to the model and closes the editor; does
+// nothing when no cell is being edited. The delegate does the same when the editor loses the
+// focus, but a button does not always take the focus when it is clicked.
+void CommitOpenEditor(QTableView* view) {
+  if (!view) return;
+  // The cell being edited is always the current one.
+  QWidget* editor = view->indexWidget(view->currentIndex());
+  if (!editor) return;
+  QAbstractItemDelegate* delegate = view->itemDelegate();
+  emit delegate->commitData(editor);
+  // The commit may have dropped the row and its editor with it. The view deletes editors later,
+  // not at once, and ignores the closing of one it has let go.
+  emit delegate->closeEditor(editor);
 }
 
 }  // namespace
@@ -112,10 +130,14 @@
   layout->addWidget(m_tabs, 1);
   layout->addLayout(buttons);
 
-  connect(m_allBranch, &QPushButton::clicked, this,
-          [this] { m_review.SetAllChoices(MergeSide::Branch); });
-  connect(m_allBook, &QPushButton::clicked, this,
-          [this] { m_review.SetAllChoices(MergeSide::Book); });
+  // The name being typed goes in first: the views may reload their cells once every choice has
+  // changed, and the text would be lost.
+  const auto takeAll = [this](MergeSide side) {
+    CommitOpenEditor(CurrentView());
+    m_review.SetAllChoices(side);
+  };
+  connect(m_allBranch, &QPushButton::clicked, this, [takeAll] { takeAll(MergeSide::Branch); });
+  connect(m_allBook, &QPushButton::clicked, this, [takeAll] { takeAll(MergeSide::Book); });
   connect(m_rename, &QPushButton::clicked, this, &CMergeReviewDlg::RenameCurrent);
   connect(m_ok, &QPushButton::clicked, this, &CMergeReviewDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CMergeReviewDlg::reject);
@@ -185,7 +207,12 @@
   QTableView* view = CurrentView();
   if (!view) return;
   const auto* model = static_cast<const MergeReviewModel*>(view->model());
-  const int row = view->currentIndex().row();
+  // Taking a name still being typed can settle a conflict and move the rows of the list, so the
+  // member is remembered by his plan row and looked up again; once he has left the list there is
+  // nothing to rename.
+  const std::uint32_t planRow = model->PlanRow(view->currentIndex().row());
+  CommitOpenEditor(view);
+  const int row = model->RowOf(planRow);
   if (!model->CanRename(row)) return;
   // Moves to the name column of the current row and opens its editor, so a clashing newcomer is
   // renamed in place.
@@ -196,6 +223,9 @@
 }
 
 void CMergeReviewDlg::OnOK() {
+  // A name still being typed belongs to the merge, and it may change what applies: it goes in
+  // before the count is read.
+  CommitOpenEditor(CurrentView());
   // Closing with IDOK is refused while nothing would be applied, matching the disabled merge
   // button.
   if (m_review.Applying() > 0) EndDialog(IDOK);
